The cheque report dialog never says beforehand what Pre&View and Print will make. If a specific cheque is ticked but its number matches no payment, the buttons quietly make the date range report. If the supplier code is not found, the range report covers every payee. A 'From' date later than 'To' passes without remark.

Please have the dialog state, above the buttons, which report or cheque the current choices give. It should follow the choices as they change, and warn in those three cases when a range report would result. What gets previewed or printed must stay as it is.

The dialog decides its output from three values: hasPayments_, specific_ and the state of detailsCheck_. run passes them to payments::chequeOutput and acts on the answer. The user sees checkboxes and text boxes, not these flags, and the flags do not always match what is ticked. That mismatch is the cause of the problem.

NumberEditChange shows the first case. It sets specific_ only when specificCheck_ is ticked and the typed text names a payment. With the box ticked and an unknown number typed, specific_ is false, so run treats the request like one without a specific cheque. If the company has payments, the result is the date range report. The description label gets its text from payments::chequeDescription, which reports that the cheque cannot be found, but nothing tells the user that another report takes its place.

The supplier has the same weakness in prepare. The range report receives the typed code only if supplierFound_ is true, and an empty string otherwise. An empty supplier means every payee to TChequeReportForm. A mistyped code therefore widens the report to the whole company, which is the opposite of what the user asked for. The dates are copied from the boxes without any comparison, so a From later than To also goes through unremarked.

One remedy is to refuse such runs with a warning. I decide against it, because it changes what the buttons do today, and falling back to the range is behaviour that other code or tests may rest on. A line that names the output beforehand removes the surprise and leaves every document as it is. It also helps in the ordinary cases, where the details box decides between a cheque on stationery and a report of the same payment.

I want the text built separately from the widgets. A small file-local struct, RunChoices, holds the values of one moment, and runSummary and runCautions turn it into text. The output in it comes from payments::chequeOutput with the same three arguments as in run, so the line cannot follow a rule of its own. For the case without cheques I reuse payments::chequesNoneText, the text that run shows as its warning.

The supplier restriction needs the same care. The expression that picks the trimmed code or an empty string already stands in both ChequeListButtonClick and prepare, and the line would need it a third time. I move it into limitingSupplier and use it in all three places. The list, the report and the summary then agree on when a code counts, and the list and report still receive the same values as before.

The cautions apply only to a DateRangeReport. For one payment, prepare passes the number and leaves the supplier and From at their defaults, so a warning about either would be noise. With no cheques nothing is made at all. Within the range report there can be up to three cautions at once, so they form a list joined by line breaks. An empty number or code is worded differently from one that was typed and not found, because the user's next step differs.

The remaining question is when to refresh. The flags are plain members without signals, and FormShow sets hasPayments_ after connecting to the database. I therefore connect the refresh at the end of FormShow, after the guarded block, and call it once there. By then the defaults are set and openOnPayment, if it applies, has finished. It also runs if the guarded block fails. hasPayments_ then probably still has its initial false, and the line shows the same text that run would give as a warning.

Connecting late has a second benefit. Qt calls slots in the order of connection, and the dialog's own handlers are connected in the constructor through connectControls. On each toggle or text change the handler thus updates its flags first, and the refresh reads them afterwards. The refresh reads the widgets and members instead of the signal's argument, so a tick that a handler takes back is also read correctly. Nested text changes may refresh the line more than once, but the outermost signal's refresh comes last and sees the final state.

For the dates I connect to dateChanged of both boxes. DateBox reads a typed date when the box is left, so the line follows the box's date and not a half-typed text, and prepare also takes its dates from dateValue. I write the dates with the month as a word, so that day and month cannot be confused in the sentence.

The header declares no member for the new labels, and this change stays within this file. I give both labels object names, as the other widgets here have, and FormShow finds them with findChild. They are created in buildLayout, before FormShow can run. Both wrap their text and use Qt::PlainText, because a supplier code is user data and must not be read as markup. The caution label is bold and hidden while it has nothing to say. The labels go between the stretch and the buttons, and the tab order needs no change because a plain label takes no focus.

Take a company with payments, To at 3 June 2025, From unticked and details ticked. The user ticks the specific cheque box and types 9999, which names no payment. Under the present lines specific_ is false and Print makes the range report up to 3 June 2025 without announcing it. Under the new lines the output is the same, but the summary reads "Cheque report: payments up to 3 June 2025, every payee, with details." and below it stands "Cheque no. 9999 is not found, so the date range applies."

As a second example, suppose From is ticked at 10 June 2025 with To at 3 June 2025, and the supplier box holds the unknown code ACMX. Today prepare hands over an empty supplier and both dates as they are. It still does so afterwards, but the summary names both dates and every payee. Two cautions follow: one says that supplier ACMX is not found, the other that From is later than To.

Tests should find the two labels by object name after the first show and check the summary for the range, the single payment's report, the cheque and the case without cheques. They should also check that each caution appears and disappears as the number, the supplier or a date is corrected. A test through the showReport hook should confirm that an unknown number still yields the range document. Equal dates deserve a case too: From is compared with a strict greater-than, so a range of one day gives no caution.

@@ -6,16 +6,20 @@
  * descriptions and keep the flags hasPayments_, specific_ and supplierFound_, which run passes to
  * chequeOutput to choose what to make. prepare then fills a TChequePrintForm or TChequeReportForm
  * from the widgets. filling_ stops a supplier code written by the number edit from replacing that
- * number.
+ * number. Two labels above the buttons tell the user beforehand what run would make of the current
+ * choices: SummaryLabel names the report or cheque, and CautionLabel says where a range report
+ * differs from what was ticked or typed. They only inform; they never change the output.
  */
 #include "payments/chequerptdiaform.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -45,6 +49,91 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(tip + QStringLiteral(" (Alt+Down)"));
     return b;
+}
+
+// The object names by which FormShow finds the two labels that buildLayout creates.
+constexpr char kSummaryLabel[] = "SummaryLabel";
+constexpr char kCautionLabel[] = "CautionLabel";
+
+// A wrapping label of plain text: supplier codes are user data and must not be read as markup.
+QLabel* textLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The supplier code that limits the cheque list and the range report: the typed code once it was
+// found, otherwise empty, which means every payee.
+QString limitingSupplier(bool found, const QLineEdit* edit) {
+    return found ? edit->text().trimmed() : QString();
+}
+
+// The dialog's choices at one moment, as far as the summary and the cautions need them.
+struct RunChoices {
+    payments::ChequeOutput output = payments::ChequeOutput::NoCheques;
+    bool numberWanted = false;  // "Select Specific Cheque" is ticked
+    QString number;
+    bool supplierWanted = false;  // "Selected supplier" is ticked
+    QString typedSupplier;
+    QString supplier;  // the code that limits the report; empty: every payee
+    bool fromTicked = false;
+    QDate from, to;
+    bool details = false;
+};
+
+// The month is written as a word, so that day and month cannot be confused.
+QString longDate(const QDate& date) {
+    return QLocale().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+QString rangeSummary(const RunChoices& c) {
+    const QString dates =
+        c.fromTicked ? QStringLiteral("from %1 to %2").arg(longDate(c.from), longDate(c.to))
+                     : QStringLiteral("up to %1").arg(longDate(c.to));
+    const QString payee = c.supplier.isEmpty() ? QStringLiteral("every payee")
+                                               : QStringLiteral("supplier %1").arg(c.supplier);
+    const QString details =
+        c.details ? QStringLiteral("with details") : QStringLiteral("without details");
+    return QStringLiteral("Cheque report: payments %1, %2, %3.").arg(dates, payee, details);
+}
+
+// What "Print" and "Pre&View" make of these choices, in one sentence.
+QString runSummary(const RunChoices& c) {
+    switch (c.output) {
+        case payments::ChequeOutput::NoCheques:
+            return payments::chequesNoneText();
+        case payments::ChequeOutput::PaymentReport:
+            return QStringLiteral("Cheque report: cheque no. %1 only.").arg(c.number);
+        case payments::ChequeOutput::ChequePrint:
+            return QStringLiteral("Cheque no. %1, on cheque stationery.").arg(c.number);
+        case payments::ChequeOutput::DateRangeReport:
+            return rangeSummary(c);
+    }
+    return {};
+}
+
+// Where a range report differs from what the user ticked or typed. The other outputs use neither
+// the supplier nor the dates, so they need no caution.
+QStringList runCautions(const RunChoices& c) {
+    QStringList cautions;
+    if (c.output != payments::ChequeOutput::DateRangeReport) return cautions;
+    if (c.numberWanted) {
+        cautions << (c.number.isEmpty()
+                         ? QStringLiteral("No cheque number is entered, so the date range applies.")
+                         : QStringLiteral("Cheque no. %1 is not found, so the date range applies.")
+                               .arg(c.number));
+    }
+    if (c.supplierWanted && c.supplier.isEmpty()) {
+        cautions << (c.typedSupplier.isEmpty()
+                         ? QStringLiteral("No supplier is entered, so every payee is included.")
+                         : QStringLiteral("Supplier %1 is not found, so every payee is included.")
+                               .arg(c.typedSupplier));
+    }
+    if (c.fromTicked && c.from > c.to)
+        cautions << QStringLiteral("'From' is later than 'To', so the range holds no dates.");
+    return cautions;
 }
 
 }  // namespace
@@ -134,6 +223,15 @@
     dateRow->addWidget(toEdit_);
     dateRow->addStretch();
 
+    // Both stay empty until FormShow fills them.
+    auto* summary = textLabel(this, kSummaryLabel);
+    summary->setToolTip(QStringLiteral("What PreView and Print will make"));
+    auto* caution = textLabel(this, kCautionLabel);
+    QFont cautionFont = caution->font();
+    cautionFont.setBold(true);
+    caution->setFont(cautionFont);
+    caution->hide();
+
     previewButton_ = new QPushButton(QStringLiteral("Pre&View"), this);
     previewButton_->setObjectName(QStringLiteral("PreViewButton"));
     // As the default button, Pre&View runs when Enter is pressed.
@@ -152,6 +250,8 @@
           static_cast<QWidget*>(supplierCheck_), supplierPanel_, datePanel_})
         layout->addWidget(w);
     layout->addStretch();
+    layout->addWidget(summary);
+    layout->addWidget(caution);
     layout->addLayout(buttons);
     const QList<QWidget*> order{specificCheck_, numberEdit_,  detailsCheck_, supplierCheck_,
                                 supplierEdit_,  fromCheck_,   fromEdit_,     toEdit_,
@@ -204,6 +304,37 @@
         // A non-zero tranNum means the dialog was opened on a particular payment.
         if (tranNum != 0) openOnPayment();
     });
+
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    auto* caution = findChild<QLabel*>(QString::fromLatin1(kCautionLabel));
+    const auto showChoices = [this, summary, caution] {
+        RunChoices c;
+        // The same call as in run, so the summary names what the buttons really make.
+        c.output = payments::chequeOutput(hasPayments_, specific_, detailsCheck_->isChecked());
+        c.numberWanted = specificCheck_->isChecked();
+        c.number = numberEdit_->text().trimmed();
+        c.supplierWanted = supplierCheck_->isChecked();
+        c.typedSupplier = supplierEdit_->text().trimmed();
+        c.supplier = limitingSupplier(supplierFound_, supplierEdit_);
+        c.fromTicked = fromCheck_->isChecked();
+        c.from = fromEdit_->dateValue();
+        c.to = toEdit_->dateValue();
+        c.details = detailsCheck_->isChecked();
+        summary->setText(runSummary(c));
+        const QStringList cautions = runCautions(c);
+        caution->setText(cautions.join(QLatin1Char('\n')));
+        caution->setVisible(!cautions.isEmpty());
+    };
+    // Connected after the slots of connectControls, so on each signal those slots have updated the
+    // flags before showChoices reads them.
+    for (QCheckBox* box : {specificCheck_, detailsCheck_, supplierCheck_, fromCheck_})
+        connect(box, &QCheckBox::toggled, this, showChoices);
+    for (QLineEdit* edit : {numberEdit_, supplierEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showChoices);
+    for (ui::DateBox* box : {fromEdit_, toEdit_})
+        connect(box, &QDateEdit::dateChanged, this, showChoices);
+    // The flags set above changed without a signal, so the first text is made here.
+    showChoices();
 }
 
 // Opened on a payment (payment entry's "Print"): that payment, its cheque ready to print.
@@ -255,6 +386,8 @@
         const auto payment = payments::chequeNamedBy(connection_, coyCode, numberEdit_->text());
         descLabel_->setText(payments::chequeDescription(payment));
         // specific_ is true only while the box is checked and the text names a real payment.
+        // With the box checked and no such payment, a range report is made and CautionLabel says
+        // so.
         specific_ = specificCheck_->isChecked() && payment.has_value();
         if (payment && supplierCheck_->isChecked()) {
             // filling_ brackets setText so that the SupplierEditChange it fires does not overwrite
@@ -271,7 +404,7 @@
 void TChequeRptDiaForm::ChequeListButtonClick() {
     // The list is filtered only by a supplier that was found; an empty or unknown code passes an
     // empty suppCode.
-    const QString supplier = supplierFound_ ? supplierEdit_->text().trimmed() : QString();
+    const QString supplier = limitingSupplier(supplierFound_, supplierEdit_);
     ui::openWindow<TCoyChequeListForm>(
         this,
         [&](TCoyChequeListForm& w) {
@@ -348,7 +481,8 @@
 void TChequeRptDiaForm::PrintButtonClick() { run(false); }
 
 void TChequeRptDiaForm::run(bool preview) {
-    // The three flags alone decide the output; the widgets are read later, in prepare.
+    // The three flags alone decide the output; the widgets are read later, in prepare. The summary
+    // set up in FormShow makes the same call, so the two must change together.
     const auto output = payments::chequeOutput(hasPayments_, specific_, detailsCheck_->isChecked());
     if (output == payments::ChequeOutput::NoCheques) {
         // Nothing is prepared when there are no cheques: the dialog beeps and warns.
@@ -390,7 +524,7 @@
     if (output == int(payments::ChequeOutput::PaymentReport)) {
         report.chequeNo = numberEdit_->text();
     } else {
-        report.supplier = supplierFound_ ? supplierEdit_->text().trimmed() : QString();
+        report.supplier = limitingSupplier(supplierFound_, supplierEdit_);
         report.fromTicked = fromCheck_->isChecked();
         report.from = fromEdit_->dateValue();
     }
